KavoDate::format has no way to write the day of the week, so a text such as "Sonntag, 24.05.2020" needs its own calendar arithmetic. Please support %A for the full German weekday name and %a for its two-letter abbreviation, as the strftime-like letters suggest. Both should become empty for a date that does not exist, because a made-up weekday would mislead. Patterns without these two letters must give the same output as today.

KavoDate::format replaces "%c" with toString() and hands the result to SimpleTime::format and then SimpleDate::format. According to their declarations, neither base has a weekday letter, and both copy what they do not recognise. For 24 May 2020 the pattern "%A, %d.%m.%Y" therefore gives "%A, 24.05.2020" today. With the new letters it gives "Sonntag, 24.05.2020", and "%a" alone gives "So".

The weekday follows from dayNumber(), which SimpleDate already offers. 1 January of year 1 is day 1, and in the proleptic Gregorian calendar that day is a Monday. The day number modulo 7 is therefore 1 for Monday and 0 for Sunday, so a table of names starting with "Sonntag" can be indexed directly. For 24 May 2020 the day number is 737569, which is divisible by 7 and selects "Sonntag". I prefer this to strftime with a filled std::tm, because the names would then depend on the process's locale, while the class writes its dates in the German order anyway. The abbreviation needs no second table: the names are plain ASCII, and their first two letters are the usual German short forms.

The setters check no range, so a KavoDate can hold 31 February or day 0. The other letters simply print such fields, but a weekday computed from them would belong to some other day or to none. I want an empty text there. parseExactDateTime already contains the right condition: year at least 1, month 1 to 12, day within daysInMonth. I move that condition into a small helper, isCalendarDay, which both places use, so the two notions of a real date cannot drift apart. The result of parseExactDateTime stays the same, because the same comparisons are still joined with the digit test and the time limits. The helper also guarantees a year of at least 1, so the day number is positive and the modulo cannot yield a negative index.

The position of the new pass matters, since each pass reads the output of the one before. If the weekday came last, "%%p" in the morning would first become "%am", and its "%a" would then be taken for a weekday. I therefore replace the weekday letters right after "%c" and before the time letters. A pattern without "%A" and "%a" then reaches the bases exactly as it does now, because toString() writes only digits, dots, colons and a blank for ordinary dates. The reverse combination, a percent sign directly before "%A", can still merge with the name: on a Sunday "%%A" becomes "%Sonntag", whose "%S" the time pass reads as the second. The format has no escape for a percent sign, so I accept that and do not invent one here.

Callers notice a difference only if their pattern contains "%A" or "%a", which were copied through until now. The caller in ErklVorbereitung.cpp uses "%d.%m.%Y" and is unaffected. A test should pin "Sonntag" and "So" for 24 May 2020, "Montag" for the day after and for 1 January of year 1, and an empty text for 31 February. It should also check that "%%p" still gives "%am" in the morning, and that parseExactDateTime still accepts 20200229000000 and rejects 20190229000000.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr std::int64_t MILLISECONDS_PER_DAY = 86400000;
+
+// Indexed by the day number modulo 7: 1 January of year 1 is day 1 and a Monday.
+constexpr const char* WEEKDAYS[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                    "Donnerstag", "Freitag", "Samstag"};
+
+// The setters check no range, so a date can hold a day that does not exist. The month is checked
+// before daysInMonth is called, which thus gets only 1 to 12.
+bool isCalendarDay(const SimpleDate& date) {
+    return date.year() >= 1 && date.month() >= 1 && date.month() <= 12 && date.day() >= 1 &&
+           date.day() <= daysInMonth(date.month(), date.year());
+}
+
+// Empty for a day that does not exist. From year 1 on the day number is positive, and so is the
+// index never negative.
+std::string weekdayName(const SimpleDate& date) {
+    return isCalendarDay(date) ? WEEKDAYS[date.dayNumber() % 7] : "";
+}
 
 }  // namespace
 
@@ -120,8 +137,14 @@
 std::string KavoDate::toString() const { return SimpleDate::toString() + " " + SimpleTime::toString(); }
 
 std::string KavoDate::format(const std::string& pattern) const {
-    // Each pass works on the output of the one before: %c first, then the time, then the date.
-    return SimpleDate::format(SimpleTime::format(substituteAll(pattern, "%c", toString())));
+    // Each pass works on the output of the one before: %c first, then the weekday (%A "Sonntag",
+    // %a "So"), then the time, then the date. The weekday precedes the time because %p writes "am",
+    // which behind a percent sign would read as %a.
+    const std::string weekday = weekdayName(*this);
+    std::string text = substituteAll(pattern, "%c", toString());
+    text = substituteAll(text, "%A", weekday);
+    text = substituteAll(text, "%a", weekday.substr(0, 2));
+    return SimpleDate::format(SimpleTime::format(text));
 }
 
 namespace {
@@ -151,13 +174,11 @@
 bool parseExactDateTime(const std::string& text, KavoDate& date) {
     const int read = readCompactDateTime(text, date);
     // sscanf also takes blanks, signs and trailing text, so the digits are tested separately. With
-    // digits only, no field can be negative, and the time needs just upper limits below. The month
-    // is checked before daysInMonth is called, which thus gets only 1 to 12.
+    // digits only, no field can be negative, and the time needs just upper limits below.
     const bool fourteenDigits =
         text.size() == 14 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return read == 6 && fourteenDigits && date.year() >= 1 && date.month() >= 1 && date.month() <= 12 &&
-           date.day() >= 1 && date.day() <= daysInMonth(date.month(), date.year()) && date.hour() <= 23 &&
-           date.minute() <= 59 && date.second() <= 59;
+    return read == 6 && fourteenDigits && isCalendarDay(date) && date.hour() <= 23 && date.minute() <= 59 &&
+           date.second() <= 59;
 }
 
 }  // namespace kavo::util
